A renderer can be asked in one frame both for its detail tier and for whether its small parts take their small form, but the two questions share one remembered answer and overwrite each other. The tier then flickers at a threshold, and a part can take its small form on its first question because the renderer's tier was 1. Asking both about the same renderer should be safe: each question keeps its own hysteresis, and an answer not asked for during a frame is forgotten when that frame ends. Renderers asked only one question must get the results they get today.

TierFor and SmallFor both look up the renderer in _last, and both write their answer to the same field, last.tier. TierFor stores a tier there, while SmallFor stores 1 for small and 0 otherwise. Whichever runs second overwrites the first answer, and the next call of the other function reads a number that means something else. The comment in SmallFor admits this by saying that a key should be used with only one of the two.

That rule lives only in a comment, and nothing enforces it. Both functions take a MeshRenderer, and breaking the rule gives no error, only wrong hysteresis. StaticGeometry.cpp already uses one DetailTier for both questions: it passes cluster.smallKey to SmallFor and round.renderer to TierOf. Those are probably different renderers today, but that depends on how the clusters are built, which is a fragile thing for this class to rely on.

The damage is the very flicker that the hysteresis is there to prevent. The tier thresholds are 64, 32 and 14 pixels, and the hysteresis is 0.15. Take a renderer whose diameter alternates between 33 and 31 pixels, and which is also asked SmallFor at 20 pixels after TierFor in each frame. In the first frame TierFor gives tier 1, and then SmallFor stores 0. In the second frame TierFor believes that tier 0 was drawn, finds 31 far below that tier's widened range, and returns the raw tier, 2. The third frame gives 1 again, and so on. With separate answers, the second frame sees tier 1, whose range reaches down to 27.2, and keeps it.

The other direction is wrong as well. Suppose TierFor gives tier 1 at 62 pixels, and SmallFor is then asked about the same renderer for the first time, at 11 pixels. The entry already exists, so added is false, and the stored 1 reads as "was small". The limit becomes 10 times 1.15, which is 11.5, and the part goes small. A part with no earlier small form should be held to 8.5, so the right answer is not small, and that is what separate answers give.

The natural place for a second answer would be another member in Last, or a second map. Both belong to the class declaration, and I want to keep this change inside the implementation. Last::tier is an int that holds very small numbers, so it has plenty of room for both answers. I pack them into it, one four-bit field per question, and confine the bit handling to three small helpers, so that TierFor and SmallFor still read as ordinary code.

Each field needs a value for "no answer", because the presence of a map entry no longer says that this particular question was asked. I store the answer plus one and reserve 0 for none. A default-constructed Last has tier 0, so a fresh entry starts with neither answer, and AnswerOf returns -1 for both. That is exactly what Choose expects for a renderer without a previous tier, so the added flag is no longer needed and a plain lookup through operator[] is enough.

Forgetting needs care too. EndFrame erases entries whose frame stamp is old, but the stamp belongs to the whole entry. If a renderer is asked for both in one frame and only for its tier in the next, the tier question keeps the entry alive, and an old small answer would survive with it. A part that was small at 8 pixels would then still count as small at 11 pixels two frames later, although the question was skipped in between. For a renderer asked only that question, the entry is dropped in the skipped frame.

So the top bit of each field records that the question was asked in the frame under way. WithAnswer sets it along with the answer. At the end of the frame, CarriedOver keeps the answers whose bit is set, clears the bit for the next frame, and drops the rest. In the example, the small answer goes at the end of the skipped frame, and 11 pixels is then measured against 8.5 and comes out as not small.

I keep the frame stamp and the erase as they are. The erase still removes renderers that were asked nothing, and it still has to run before _frame advances. The carry-over pass comes after it, so it visits only entries that stay. It adds one walk over the remembered renderers per frame with a few integer operations each, which should be negligible beside the projection work.

The field width has to hold every tier. The three answer bits hold values up to 7, and the coarsest tier plus one is 4 with the present four tiers. If someone raises Mesh::kDetailTiers far enough, a tier would spill into the asked bit without any sign of it, so a static_assert ties the two together and turns that into a compile error.

For a renderer asked only one question, the results stay the same. TierFor passes Choose the tier it stored last, or -1 when there is none, and SmallFor passes ChooseSmall true only if its own last answer was small. Asking the same question twice within a frame also behaves as before: the second call sees the answer from the first, because the answer is written at once and AnswerOf ignores the asked bit. Choose and ChooseSmall keep their arithmetic.

Two comments have to follow the behaviour. The description at the top of the file says that EndFrame drops the answers not asked for, and it should now explain that the two questions are remembered separately. The comment in Choose says that -1 stands for a renderer TierFor has not seen. That becomes too narrow, because a renderer may have an entry for its small form and still have no tier. The warning in SmallFor about using a key with only one of the two goes away altogether.

A test should pin three things down, with EndFrame called between frames. Alternating 33 and 31 pixels, with SmallFor at 20 pixels in between, should stay at tier 1. SmallFor at 11 pixels right after TierFor at 62 should be false. Small at 8 pixels, then a frame with only TierFor, then SmallFor at 11 should be false as well, while 11 directly in the following frame should stay true. None of these needs a camera, since both functions take the pixel size directly.

@@ -3,7 +3,9 @@
  * EndFrame a renderer's size is projected through the camera and turned into a tier, with the
  * renderer's last answer used as hysteresis so that a size hovering at a threshold does not
  * flicker. Those answers live in _last, keyed by renderer address and stamped with the frame
- * number, and EndFrame drops the ones not asked for in that frame.
+ * number. The tier and the small form of a renderer are two separate questions: their answers are
+ * packed side by side in one entry, and neither question sees the other's answer. EndFrame drops
+ * every answer not asked for in that frame, and with it the entries that have none left.
  */
 #include "platform/render/DetailTier.h"
 
@@ -22,6 +24,44 @@
 
 constexpr int kCoarsest = Mesh::kDetailTiers - 1;
 
+// Last::tier holds the answers to both questions a renderer can be asked, one field of kFieldBits
+// bits per question. The low bits of a field are the answer plus one, so that 0, the value of a new
+// entry, means that no answer is remembered; its top bit is set while the answer was given in the
+// frame under way.
+constexpr int kFieldBits = 4;
+constexpr int kAnswerMask = 0x7;
+constexpr int kAskedBit = 0x8;
+constexpr int kFieldMask = kAnswerMask | kAskedBit;
+static_assert(kCoarsest + 1 <= kAnswerMask, "a tier plus one has to fit in the answer bits");
+
+// The value is the position of the question's field.
+enum Question : int {
+  kTierQuestion = 0,            // answered with the tier
+  kSmallQuestion = kFieldBits,  // answered with 1 for small and 0 otherwise
+};
+
+// The remembered answer to `question`, or -1 when there is none.
+int AnswerOf(int packed, Question question) {
+  return ((packed >> question) & kAnswerMask) - 1;
+}
+
+// `packed` with `answer` given to `question` in this frame; the other question's field is untouched.
+int WithAnswer(int packed, Question question, int answer) {
+  const int field = (answer + 1) | kAskedBit;
+  return (packed & ~(kFieldMask << question)) | (field << question);
+}
+
+// What the next frame remembers of `packed`: the answers given in the frame that ends, with their
+// asked bits cleared. An older answer is left out.
+int CarriedOver(int packed) {
+  int carried = 0;
+  for (const Question question : {kTierQuestion, kSmallQuestion}) {
+    const int field = (packed >> question) & kFieldMask;
+    if ((field & kAskedBit) != 0) carried |= (field & kAnswerMask) << question;
+  }
+  return carried;
+}
+
 // Walks from the finest tier towards the coarsest; a size exactly on a threshold stays in the
 // finer tier, and infinity gives tier 0.
 int RawTier(float pixels) {
@@ -34,7 +74,8 @@
 
 int DetailTier::Choose(float pixels, int previous) {
   const int raw = RawTier(pixels);
-  // TierFor passes -1 for a renderer it has not seen, which takes the raw tier without hysteresis.
+  // TierFor passes -1 for a renderer with no remembered tier, even if its small form is remembered;
+  // it takes the raw tier without hysteresis.
   if (previous < 0 || previous > kCoarsest || raw == previous) return raw;
   // The previous tier's range, widened on both sides by the hysteresis.
   const float low =
@@ -96,13 +137,13 @@
 }
 
 bool DetailTier::SmallFor(const MeshRenderer& key, float pixels) {
-  auto [at, added] = _last.try_emplace(&key);
-  Last& last = at->second;
-  // The tier field holds 1 for small and 0 otherwise, sharing _last with TierFor, so a key should
-  // be used with only one of the two.
-  last.tier = ChooseSmall(pixels, !added && last.tier == 1) ? 1 : 0;
+  Last& last = _last[&key];
+  // Without a remembered answer the part counts as not small, whatever tier the key has.
+  const bool wasSmall = AnswerOf(last.tier, kSmallQuestion) == 1;
+  const bool isSmall = ChooseSmall(pixels, wasSmall);
+  last.tier = WithAnswer(last.tier, kSmallQuestion, isSmall ? 1 : 0);
   last.frame = _frame;
-  return last.tier == 1;
+  return isSmall;
 }
 
 void DetailTier::BeginFrame(const Camera& camera, int renderHeight) {
@@ -117,17 +158,20 @@
 }
 
 int DetailTier::TierFor(const MeshRenderer& renderer, float pixels) {
-  auto [at, added] = _last.try_emplace(&renderer);
-  Last& last = at->second;
-  last.tier = Choose(pixels, added ? -1 : last.tier);
+  Last& last = _last[&renderer];
+  const int tier = Choose(pixels, AnswerOf(last.tier, kTierQuestion));
+  last.tier = WithAnswer(last.tier, kTierQuestion, tier);
   last.frame = _frame;
-  return last.tier;
+  return tier;
 }
 
 void DetailTier::EndFrame() {
   _camera = nullptr;
   // Must run before the frame number advances, or every entry would look stale.
   std::erase_if(_last, [this](const auto& entry) { return entry.second.frame != _frame; });
+  // The renderers left were asked at least one of the questions; an answer to the other one that
+  // dates from an earlier frame is forgotten here.
+  for (auto& entry : _last) entry.second.tier = CarriedOver(entry.second.tier);
   ++_frame;
 }
 
